In the simulated console, ReadConsoleInputA never waits. If the event queue is empty it succeeds with 0 records, even when a test has used QueueEventAfterPeeks to queue an event that is still to arrive. A program that simply blocks in ReadConsoleInputA for the next event therefore cannot be tested with events that arrive late. Such a read should behave as if it waited: the next later event arrives and is delivered, and the other later events come closer by the same time. Reads with no event on its way, and reads for no records, should return as they do today.

QueueEventAfterPeeks exists so that a test can say that an event arrives while the program waits. The only kind of waiting it supports is polling: PeekConsoleInputA calls LetTimePass, which lowers every peeksLeft by one and moves the due events into the queue. The comment in PeekConsoleInputA says outright that no other call moves them on.

Polling is only one of the two ways to wait for console input. The other is to call ReadConsoleInputA and let it block until something is there. The simulated ReadConsoleInputA goes straight to the queue, and its comment states that an empty queue gives success with 0 records. A caller that retries after 0 records would loop for ever, because its reads never bring the later event any closer.

Take an event B queued with a count of 3, an otherwise empty queue, and a read with length 1. Under the present code taken is 0, *read is 0, the call returns 1, and B still has 3 peeks left. A second identical read gives the same answer. With the new behaviour the read lets the time of 3 peeks pass, B joins the queue, and the same call returns 1 with *read set to 1 and B in the first record.

The wait should stop at the earliest arrival and not bring in everything that is pending. Suppose B has a count of 4, and C and D, queued after it, both have a count of 2. A read with length 8 should deliver C and D, in that order, since both are due at the same moment, and leave B with 2 peeks to go. If the read has length 1, it takes C, and D stays in the queue for the next call. This keeps the relative timing that the test set up.

The simplest way to get this is to call LetTimePass repeatedly until the queue has an event or no later event is left. That terminates, but its cost grows with the count, and a test may well choose a very large count to mean a long time. I prefer to work out how many peeks the nearest event still needs and let that much time pass at once. LetTimePass then takes the number of peeks as a parameter, and PeekConsoleInputA passes 1, which keeps the effect of a peek exactly as it is now.

Counts of 0 or less need care. LetTimePass already treats them like 1, so an event queued with 0 is due at the next peek. The smallest count therefore has to be raised to at least 1 before it is used; otherwise a count of -2 would be subtracted and push the other events further away. With one event at 0 and another at 3, the read lets one peek pass, delivers the first event, and leaves the second at 2.

The same rule keeps the subtraction safe. When more than one peek passes at once, that number is the smallest count among the later events, so no count falls below 0. When exactly one peek passes, the arithmetic is the same as the present decrement. The order of arrival also holds: events that become due together are appended in the order in which they were queued, and a waiting read never jumps past one due moment to a later one.

Time should pass only if the read really has to wait. If the queue already holds an event, a real console read returns at once, so the later events keep their counts. A read with length 0 cannot receive anything, so it has nothing to wait for, and I leave its result and the later events alone. A refused handle returns before any of this, just as a refused peek does not bring later events closer.

One case has to stay as it is: an empty queue with nothing on its way. A real read would block there for ever, which is useless in a test, so the simulation still succeeds with 0 records. The smallest-count helper can report 0 when no later event exists, and letting the time of 0 peeks pass over an empty list does nothing, so this case needs no special branch in the wait itself.

I considered giving tests a switch between the waiting and the non-waiting read. That would need a new declaration in the shared header, and the non-waiting result has little value when an event is known to be coming. The tests already use QueueEventAfterPeeks together with PendingEventCount, and peeks keep their timing. Still, I should check that no test reads an empty queue on purpose while a later event is outstanding and expects 0 records.

Several comments become incomplete or false. The description of LaterEvent mentions only peeks, the comment in PeekConsoleInputA says that no other call moves the events on, and the one in ReadConsoleInputA says that it does not wait. FlushConsoleInputBuffer says that surviving events arrive after their peeks, and a waiting read can now bring them in sooner. The header also says that a read of an empty event queue delivers nothing, which from now on is true only if no later event is outstanding; that sentence deserves its own follow-up.

Tests should pin down the single event with a count of 3 delivered by one read, and the B, C and D case, including that B then appears at the second following peek. They should also cover a count of 0 next to a larger one, a read from a queue that is not empty leaving the later counts alone, a read with length 0, and an empty queue with nothing on its way. A flush followed by a read is worth adding, because later events survive the flush and the read should then deliver the next one.

@@ -10,7 +10,8 @@
 namespace {
 
 // An event that is not in the queue yet. Each successful PeekConsoleInputA call lowers peeksLeft
-// by one.
+// by one. A ReadConsoleInputA call that has to wait lowers it by the number of peeks that the next
+// event still needs.
 struct LaterEvent {
   platform::InputRecord event;
   int peeksLeft;
@@ -45,18 +46,47 @@
   return false;
 }
 
-// Later events whose time has come join the queue, in the order they were queued.
-void LetTimePass() {
+// Lets the time of this many peeks pass. Later events whose time has come join the queue, in the
+// order they were queued. To keep events that are due at different peeks in their order of arrival,
+// a caller passes no more than PeeksUntilNextEvent gives, or 1.
+void LetTimePass(int peeks) {
   std::vector<LaterEvent>& later = Input().laterEvents;
   // Moves the due events first and erases them afterwards, since erasing inside the loop would
   // upset the iteration. A count of 3 delivers the event at the third peek; 0 or less delivers it
   // at the next one, just as 1 does.
   for (LaterEvent& waiting : later) {
-    if (--waiting.peeksLeft <= 0) {
+    waiting.peeksLeft -= peeks;
+    if (waiting.peeksLeft <= 0) {
       Input().events.push_back(waiting.event);
     }
   }
   std::erase_if(later, [](const LaterEvent& waiting) { return waiting.peeksLeft <= 0; });
+}
+
+// The number of peeks after which the next later event joins the queue, or 0 when there is no
+// later event.
+int PeeksUntilNextEvent() {
+  const std::vector<LaterEvent>& later = Input().laterEvents;
+  if (later.empty()) {
+    return 0;
+  }
+  const auto next = std::min_element(later.begin(), later.end(),
+                                     [](const LaterEvent& left, const LaterEvent& right) {
+                                       return left.peeksLeft < right.peeksLeft;
+                                     });
+  // A count of 0 or less is due at the next peek as well. Passing it on as it is would move the
+  // other events further away.
+  return std::max(next->peeksLeft, 1);
+}
+
+// What a blocking read does before it takes events. If the queue is empty, time passes up to the
+// arrival of the next later event and no further, so events due after that one keep their distance
+// from it. The time passes in one step, so a large count costs no more than a small one. If no
+// event is on its way, the queue stays empty.
+void WaitForEvent() {
+  if (Input().events.empty()) {
+    LetTimePass(PeeksUntilNextEvent());
+  }
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
 }
 
 // The peek that brings the count to 0 already sees the event, because PeekConsoleInputA lets time
-// pass before it looks at the queue.
+// pass before it looks at the queue. A ReadConsoleInputA call that finds the queue empty does not
+// need the peeks: it waits for the next later event and delivers it.
 void QueueEventAfterPeeks(const platform::InputRecord& event, int peeks) {
   Input().laterEvents.push_back({event, peeks});
 }
@@ -186,9 +217,9 @@
   if (!simulated::IsConsoleInput(input)) {
     return 0;
   }
-  // Comes after the handle check, so a refused peek does not bring later events closer. No other
-  // call moves them on.
-  simulated::LetTimePass();
+  // Comes after the handle check, so a refused peek does not bring later events closer. Apart from
+  // this call, only a ReadConsoleInputA call that has to wait moves them on.
+  simulated::LetTimePass(1);
   const std::deque<InputRecord>& events = simulated::Input().events;
   const std::size_t taken = std::min<std::size_t>(length, events.size());
   std::copy_n(events.begin(), taken, records);
@@ -202,8 +233,13 @@
   if (!simulated::IsConsoleInput(input)) {
     return 0;
   }
-  // Unlike a peek, this removes what it copies. It does not wait either: an empty queue gives
-  // success with 0 records.
+  // With an empty queue the read waits for the next later event, as a program blocked in this call
+  // would. A read for no records has nothing to wait for and leaves the later events alone.
+  if (length != 0) {
+    simulated::WaitForEvent();
+  }
+  // Unlike a peek, this removes what it copies. When the queue is empty and no event is on its way,
+  // the read succeeds with 0 records instead of waiting for ever.
   std::deque<InputRecord>& events = simulated::Input().events;
   const std::size_t taken = std::min<std::size_t>(length, events.size());
   std::copy_n(events.begin(), taken, records);
@@ -218,7 +254,7 @@
     return 0;
   }
   // Typed lines are dropped along with the events, but later events survive and still arrive after
-  // their peeks.
+  // their peeks, or sooner when a ReadConsoleInputA call waits for them.
   simulated::ConsoleInput& console = simulated::Input();
   console.pending.clear();
   console.lines.clear();
